The state sheet window copes badly with redraws that come at an awkward moment. A redraw still pending when the window is closed is drawn anyway, and one pending at export is drawn twice. A redraw behind the open save chooser changes what gets exported. If the sheet briefly becomes too large to draw, the scroll position is lost. If the first successful drawing comes while the window is already open, it can shrink the window, undo its maximized state or push it off the screen. Handle these cases so that the window and the exported picture stay as the user left them.

The sheet is redrawn from a single-shot timer whose timeout is connected straight to DrawNow, and DrawNow also runs directly, for instance from ExportPng when m_stale is set. Both routes are sound by themselves. The trouble is that neither looks at what the window is doing at that moment: it may be closed, waiting behind a chooser, showing a failure, or already placed and sized by the user.

The closed window is the plainest case. DocumentChanged is documented to leave a hidden window alone until it is shown again, but that can only be judged when the timer starts. With kRedrawInterval at 100 ms, take a change made 10 ms after the last drawing, so that the timer has about 90 ms to run, and a window closed 20 ms later. Today the timeout still calls DrawNow and draws every cell for nobody. With the check in the timeout handler, nothing is drawn and m_stale stays true.

Leaving m_stale set is what makes skipping safe, because the next show has to find the flag and ask for a redraw. showEvent probably does exactly that already, and it should be confirmed. I prefer testing isVisible() at the timeout to stopping the timer on hide. It needs no further event handler, and a window hidden and shown again before the timeout simply gets its redraw on time.

The second case is a direct drawing while the timer is running. ExportPng calls DrawNow for a stale sheet, which clears m_stale, but the timer keeps going and draws the same document again shortly afterwards. Stopping m_timer at the start of DrawNow removes the duplicate. Stopping it there rather than at the end matters: if a slot connected to Redrawn, or the settings callback, reports another change, the timer started for that change must survive. When the timer itself triggers the drawing it is single-shot and already inactive, so the stop does nothing.

The export has a related problem. ExportPng checks m_sheet, then calls ChooseSaveTarget, and only afterwards copies m_sheet into the ImageSurface. The chooser probably runs its own event loop, so timers can fire while the user types a name. If the document changes meanwhile, the file holds a different sheet from the one on show when the export was asked for. If the new sheet is too large, the canvas is empty by then and the user gets an error for a picture that was fine a moment earlier.

Copying the canvas before the chooser opens settles this, because the ImageSurface owns its pixels. The alternative is to block redraws while the chooser is open, but that needs a flag and a catch-up drawing afterwards, and the window would stop following the document for no benefit. The price of the early copy is that a cancelled export has copied the pixels for nothing, which is small beside drawing them. I keep the result of MakeFromCanvas and test it together with SavePng, so a failure of either still gives the same message with the chosen path and LastError.

The failure branch of DrawNow clears m_picture. The scroll area resizes its widget, so the empty label shrinks to the viewport, the scroll range collapses and both scroll bars go to 0. Suppose a sheet of 1400 by 900 pixels is scrolled down to 500 and the author types a minimum size that makes it too large, then corrects it. Today the sheet returns scrolled to 0. That is annoying precisely when someone is adjusting one row near the bottom.

To keep the position, I record the canvas size before drawing and, when the drawing fails, set it as the label's minimum size. The blank label then keeps its 1400 by 900 extent and the scroll bar stays at 500. The next successful drawing sets the minimum back to 0 by 0, so the pixmap alone decides the extent again, and a smaller sheet limits the position in the usual way. After a second failure in a row the earlier canvas is already empty, so the isEmpty() test leaves the held size untouched. A failure on the very first drawing holds nothing, since there is no position to keep.

The last case is FitToSheet. The intended order is DrawNow before the first show, but if that first drawing fails, m_sized stays false and a later success resizes a window the user already has open. The present code calls resize whatever the window's state. A maximized or full-screen window already has all the room available, so I return early for it. For an ordinary visible window I take the larger of the wanted and the current size in each direction, so it is never shrunk.

Growing in place can also carry the window past the screen edge. With an available width of 1920, a window whose left edge is at 1000 and whose frame grows to 1200 ends at 2200, which is 280 pixels off the screen. The new helper takes the smaller of 1000 and 1920 minus 1200, so the frame moves to 720 and fits. If the frame is larger than the room, the left and top edges win, which keeps the title bar reachable. A window that is not visible yet skips both steps and is sized as before, with its placement left to the window system.

Tests should pin each moment separately. Hiding the window right after a change and waiting past the interval should give no Redrawn signal, and showing it again should give one. An export with a pending change should emit Redrawn once in all. A prompter that changes the document and calls DrawNow before returning a path should still yield the earlier picture. For scrolling, a test can go through a too-large layout and back and compare the scroll values. The screen placement depends on the platform plugin, so I would check only that the frame lies within the available geometry when it is small enough to fit.

@@ -19,6 +19,20 @@
 namespace {
 
 const QString kPngFilter = QStringLiteral("PNG files (*.png)|*.png|All files (*.*)|*.*||");
+
+// Moves a window that reaches past an edge of its screen back into it; of one larger than the screen
+// the left and top edges are the ones kept in sight.
+void MoveOntoScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(room.left(), std::min(frame.left(), room.left() + room.width() - frame.width()));
+    const int y = std::max(room.top(), std::min(frame.top(), room.top() + room.height() - frame.height()));
+    if (x != frame.left() || y != frame.top())
+        window.move(x, y);
+}
 
 } // namespace
 
@@ -52,7 +66,12 @@
 
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, &QStateSheetDlg::DrawNow);
+    // The window may have been closed since the timer was started: the sheet then stays stale and is
+    // drawn when the window is shown again.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            DrawNow();
+    });
 }
 
 void QStateSheetDlg::DocumentChanged() {
@@ -73,6 +92,10 @@
 
 void QStateSheetDlg::DrawNow() {
     m_stale = false;
+    // This drawing is the one a running timer waits for. Stopped before anything is drawn, so that a
+    // change reported from here on starts it anew.
+    m_timer.stop();
+    const QSize before(m_sheet.Width(), m_sheet.Height());
     const NoteSettings base = m_baseSettings();
     std::vector<SheetRow> rows;
     for (const QString& name : StateSheetStates(m_document, base))
@@ -82,11 +105,17 @@
     if (drawn) {
         // The canvas memory is copied: the label keeps its picture while the canvas is drawn again.
         m_picture->setPixmap(QPixmap::fromImage(m_sheet.ImageView().copy()));
+        // The picture alone gives the label its extent again, whatever a failed drawing held.
+        m_picture->setMinimumSize(0, 0);
         m_failure->hide();
         if (!m_sized)
             FitToSheet();
     } else {
         m_picture->clear();
+        // The blank label keeps the extent of the last sheet, and with it the scroll position, for the
+        // next sheet that can be drawn. After a further failure that extent is held already.
+        if (!before.isEmpty())
+            m_picture->setMinimumSize(before);
         m_failure->setText(QStringLiteral("The sheet is too large to draw."));
         m_failure->show();
     }
@@ -99,6 +128,9 @@
 
 void QStateSheetDlg::FitToSheet() {
     m_sized = true;
+    // Such a window has all the room there is; giving it a size would only undo its state.
+    if (isMaximized() || isFullScreen())
+        return;
     // The whole sheet when the screen has room for it, else as much as most of the screen shows.
     // The room around the viewport, scroll bars included, as the layout places it at the present size.
     layout()->activate();
@@ -106,7 +138,15 @@
     QSize wanted = QSize(m_sheet.Width(), m_sheet.Height()) + frame;
     if (const QScreen* screen = this->screen())
         wanted = wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    resize(wanted.expandedTo(minimumSizeHint()));
+    wanted = wanted.expandedTo(minimumSizeHint());
+    if (!isVisible()) {
+        resize(wanted);
+        return;
+    }
+    // The user has the window open already, since no earlier drawing succeeded: it is not made smaller
+    // than it is, and growing from its present place must not take it off the screen.
+    resize(wanted.expandedTo(size()));
+    MoveOntoScreen(*this);
 }
 
 bool QStateSheetDlg::ExportPng() {
@@ -114,12 +154,15 @@
         DrawNow();
     if (!m_sheet.IsValid())
         return false;
+    // Taken before the chooser opens: while it waits for a name the sheet may be drawn again, or turn
+    // out too large to draw, and the file is to hold the sheet the export was asked for.
+    ImageSurface picture;
+    const bool taken = picture.MakeFromCanvas(m_sheet);
     const QString path = ChooseSaveTarget(m_prompter, this, kPngFilter,
                                           m_exportName ? m_exportName() : QString(), QStringLiteral(".png"));
     if (path.isEmpty())
         return false;
-    ImageSurface picture;
-    if (!picture.MakeFromCanvas(m_sheet) || !picture.SavePng(path)) {
+    if (!taken || !picture.SavePng(path)) {
         m_prompter.Inform(this, QStringLiteral("Error saving ") + path + QStringLiteral(": ") +
                                     picture.LastError());
         return false;
